On ARM processors with NEON, tesk_find_any_of3 still looks at one byte per step, while SSE2 machines check sixteen. Long stretches of ordinary text are therefore scanned slowly there. Make it scan in blocks on little-endian NEON builds too, with identical results.

Every block path in this file is guarded by __SSE2__. On an ARM build that macro is undefined, so emmintrin.h is not included and tesk_find_any_of3 goes straight to the loop that compares p[i] with a, b and c. The result is correct, but every ordinary byte costs up to three comparisons and a loop step. The client's text stream calls this function with 0xFF, 0x07 and ';' to find the end of plain text, so long input without any of those bytes is probably where the block scan helps most.

I add a NEON branch beside the SSE2 one and leave the byte loop to finish the tail. NEON has no direct counterpart to the movemask instruction that the SSE2 path relies on. Shifting each 16-bit lane right by four and narrowing it gives a 64-bit mask with four bits per input byte, so the count of trailing zeros divided by four is the byte index. An alternative is to test a block for any hit and then rescan it bytewise, but the mask gives the position directly. Its bit order depends on little-endian lanes, so the guard checks __BYTE_ORDER__ as well as __ARM_NEON, and other targets keep the byte loop.

Take 40 bytes whose only match is a ';' at index 21. On ARM today the byte loop makes 22 comparison steps and returns 21. With NEON, the first block has an empty mask, and the second starts at i = 16 with its lowest set bit at 20, so the result is 16 + 20 / 4 = 21. If the length is 20 and the only match is 0x07 at index 18, the first block finds nothing and the byte loop returns 18, the same index as today.

The loop condition i + 16 <= length keeps each load inside the buffer, and vld1q_u8 accepts a byte pointer without 16-byte alignment. The comparisons are unsigned equality, so 0xFF needs no special handling. The comment at the top names only SSE2 and has to mention NEON for this function. Tests should pin down a match at every position within a block, matches just before and after index 16, two matches in one block where the first must win, and lengths with no match. They only exercise the new branch when they run on an ARM build.

@@ -1,9 +1,13 @@
 // Block scans over byte buffers (see byte_scan.h): sixteen bytes per step
-// where the processor has SSE2, one at a time for the rest.
+// where the processor has SSE2 (in tesk_find_any_of3 also where it has NEON),
+// one at a time for the rest.
 #include "byte_scan.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TESK_SCAN_NEON 1
 #endif
 
 size_t tesk_find_any_of3(const unsigned char *p, size_t length, unsigned char a, unsigned char b, unsigned char c)
@@ -17,6 +21,16 @@
     unsigned mask = (unsigned)_mm_movemask_epi8(hit);
     if (mask)
       return i + (size_t)__builtin_ctz(mask);
+  }
+#elif defined(TESK_SCAN_NEON)
+  const uint8x16_t va = vdupq_n_u8(a), vb = vdupq_n_u8(b), vc = vdupq_n_u8(c);
+  for (; i + 16 <= length; i += 16) {
+    uint8x16_t v = vld1q_u8(p + i);
+    uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, va), vceqq_u8(v, vb)), vceqq_u8(v, vc));
+    // Narrowing leaves four mask bits for each byte, the first byte lowest.
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+    if (mask)
+      return i + (size_t)__builtin_ctzll(mask) / 4;
   }
 #endif
   for (; i < length; i++)
